The plot tests' measured fixture always has noise that grows from tile to tile, so the tile map picture is not checked for an image whose tiles share one SD. There the colour scale has no width, and a mistake could give meaningless colours or a broken legend. We want a test that such an image gets the scale's middle colour on every tile, a single colour bar label, and a tile map file that is written.

MeasuredProfile computes its checkerboard amplitude as 2 + 3 * (c / 16) + r / 16, and no parameter changes that. With 16-pixel tiles, the top-left tile has amplitude 2 and the tile in row 3, column 5 has amplitude 20. The lowest and highest tile SD are therefore always well apart. The header of the tile map gives the opposite case its own rules: TileColour returns the middle of the scale when all tiles have the same SD, and ColourBarTicks returns the scale's one value. This case is worth pinning down because placing an SD between the lowest and the highest most naturally divides by their difference, which is zero here.

I add a fourth parameter, even, to MeasuredProfile. It defaults to false, so existing calls compile and get the same samples as before. When it is true, the amplitude is 2 at every pixel. I could instead take a measured map and overwrite its tile sums by hand, but then the test would rest on sums that no run produced. A real image sends the case through the run itself, and the helper already does the rest of that work. The cost is that the new call has to spell out the default region, tile size and run end before it reaches the flag, which I accept for a single caller.

The expected numbers follow from the samples. A 16 x 16 tile holds 256 pixels, half of them 126 and half 130, so its mean is 128. The squared deviations add up to 1024, and with the divisor n - 1 the SD is the square root of 1024 / 255, about 2.00392. With even set, the tile in row 3, column 5 gets this same SD, whereas its amplitude of 20 gives it roughly ten times as much without the flag. The lowest and highest SD of the scale must therefore be equal, and the test checks both that equality and the value itself.

For the painting, I pass an alpha of 255 instead of the default 160. The gray background then does not mix into the tiles, and the pixel at each tile's centre can be compared directly with ViridisColour(0.5). I allow a difference of 2 per channel, because QColor and the image may round a channel differently. The highest and the lowest tile are both the first one in reading order, so both outlines belong to the same tile. At four device pixels per image pixel, a tile's centre is 32 device pixels from its edges, so the outlines should not reach it.

The test also asks ColourBarTicks for exactly one tick, equal to the scale's value. Finally, it saves the map as a PNG and expects the empty string that means success, which takes the legend through the same case. I do not check the label's text, since the header does not state how many decimals it has.

@@ -39,16 +39,17 @@
 // from one 16-pixel tile to the next on the right and by 1 downwards;
 // measured with 16-pixel tiles (6 x 4, with 4 columns and 6 rows of pixels
 // left out) and a display copy; or only `region`, or with tiles of `tile`
-// pixels, the run ending as `end` says.
+// pixels, the run ending as `end` says. With `even` the amplitude is 2
+// everywhere, so that all tiles have the same SD.
 TNoiseProfile MeasuredProfile(std::optional<TImageRegion> region = std::nullopt, int tile = 16,
-                              TRunEnd end = TRunEnd::Measured) {
+                              TRunEnd end = TRunEnd::Measured, bool even = false) {
   TScratchDirectory folder;
   TPnmRecipe recipe;
   recipe.width = 100;
   recipe.height = 70;
   for (int r = 0; r < 70; ++r) {
     for (int c = 0; c < 100; ++c) {
-      const int amplitude = 2 + 3 * (c / 16) + r / 16;
+      const int amplitude = even ? 2 : 2 + 3 * (c / 16) + r / 16;
       recipe.samples.push_back(static_cast<std::uint16_t>(128 + ((r + c) % 2 ? amplitude : -amplitude)));
     }
   }
@@ -123,6 +124,38 @@
     EXPECT_GT(now, luminance) << k;
     luminance = now;
   }
+}
+
+// Tiles of one SD leave the colour scale without width: each takes the
+// middle colour, and the colour bar labels that one SD.
+TEST(TileMapPicture, TilesOfOneSdTakeTheMiddleColour) {
+  ASSERT_TRUE(EnsureGuiApplication());
+  const TNoiseProfile profile = MeasuredProfile(std::nullopt, 16, TRunEnd::Measured, true);
+  ASSERT_TRUE(profile.tiles);
+  const TTileMap& map = *profile.tiles;
+  const TTileColourScale scale = TileColourScaleOf(map);
+  EXPECT_NEAR(scale.lowest, 2.00392, 1e-5);  // the square root of 256 * 4 / 255
+  EXPECT_DOUBLE_EQ(scale.highest, scale.lowest);
+  const QColor middle = ViridisColour(0.5);
+  EXPECT_EQ(TileColour(scale, scale.lowest).rgb(), middle.rgb());
+  const std::vector<double> ticks = ColourBarTicks(scale, 200, 15);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_DOUBLE_EQ(ticks[0], scale.lowest);
+  // Opaque, so that the tiles show the scale's own colour.
+  QImage image(400, 280, QImage::Format_RGB32);
+  image.fill(QColor(128, 128, 128));
+  QPainter painter(&image);
+  PaintTileOverlay(painter, QTransform::fromScale(4, 4), map, 255);
+  painter.end();
+  for (std::int64_t i = 0; i < map.grid.Tiles(); ++i) {
+    SCOPED_TRACE(i);
+    const QRgb centre = image.pixel(4 * (map.X(i) + 8), 4 * (map.Y(i) + 8));
+    EXPECT_NEAR(qRed(centre), middle.red(), 2);
+    EXPECT_NEAR(qGreen(centre), middle.green(), 2);
+    EXPECT_NEAR(qBlue(centre), middle.blue(), 2);
+  }
+  TTempFolder folder;
+  EXPECT_EQ(SaveTileMap(profile, (folder / "even.png").string()), "");
 }
 
 // Noise rising with level: the tiles' points climb from left to right.
